When the contour window reloads its tree, the view the user has arranged is lost: every branch the user opened is closed again, and the order chosen by clicking a column header gives way to the server's order. In a large model the user has to open and sort everything anew. After a reload, the branches that were open should be open and the chosen order should still apply.

FillKonturTree calls KontTree->clear() and then builds new items from the rows of the server. Whether a branch is open is state that the view holds for an item, so it disappears with the old items, and QTreeWidget shows the new ones collapsed. Sorting is lost in a similar way: the walk over top adds the contours in the order in which they arrive, and nothing afterwards applies fSortColumn and fSortOrder. The one thing that opens branches again is FocusItem(active), and it can only help with the path to the active contour. The user probably notices this most after deleting a contour, because that command lists the tree again.

I could avoid the reload and take just the deleted item out of the tree. That would give up the advantage of a reload, which is that the tree shows what the server really holds. I prefer to carry the view state across the reload inside FillKonturTree, so that whoever calls it benefits. The state has to be kept as contour ids, because clear() destroys the items and any pointer to them would dangle. The set can be a local variable, since it is needed only between clearing and refilling.

Take contour 1 containing contour 2, which contains contour 3, with 1 and 2 open. Under the present lines, a reload with no active contour leaves 1 and 2 closed. With the new lines, opened holds 1 and 2 before clear(), and both are opened once the new items exist. For the order, take top-level captions that arrive as Б, А, В while fSortColumn is 0 and fSortOrder is ascending. Today they are shown as Б, А, В after the reload, whereas sortItems puts them back as А, Б, В.

The first fill must behave as it does now. The tree is empty then, so the set stays empty, and an fSortColumn of -1 means that no header has been clicked, so the server's order stays. An id that the server no longer lists matches no new item and is ignored, and a contour that is new in the list starts closed. Both steps come before the block for the active contour, so that FocusItem scrolls in a tree that already has its final order and open branches. That block still opens the way to the active contour, even if the user had closed it. One effect to know about is that code which picks the first top-level item after a reload now gets the first one in the chosen order.

A test should open a nested branch, call FillKonturTree and check through ItemOf that the same ids are expanded and that a closed branch elsewhere is still closed. A second test should click a header, reload, and compare the order of the captions before and after. A third should reload without any click and expect the order in which the rows arrive.

@@ -358,6 +358,12 @@
         QTreeWidget* tree;
         ~TRestore() { tree->setUpdatesEnabled(true); }
     } restore {KontTree};
+    // The contours whose branches are open now, to be opened again in the new tree. Kept by id,
+    // since clear destroys the items. The first fill finds an empty tree and keeps nothing.
+    QSet<int> opened;
+    for (QTreeWidgetItemIterator it(KontTree); *it; ++it)
+        if ((*it)->isExpanded())
+            opened.insert(Node(*it).Id);
     KontTree->clear();
     TClientDataSet& ds = *Dm->cdsPotrSystem;
     // The data set is shared with the printed tree, so it is closed before the new request and
@@ -407,6 +413,18 @@
     // neither placed nor counted.
     for (const TKonturNode& n : top)
         add(nullptr, n);
+    // The items now stand in the order the server listed them, so the order the user chose on the
+    // header is applied again. Before the first click fSortColumn is -1 and the server's order
+    // stays.
+    if (fSortColumn >= 0)
+        KontTree->sortItems(fSortColumn, fSortOrder);
+    // An id that is no longer listed meets no item here, and a contour new in the list starts
+    // closed. Comes before the focus below, so that the scrolling there finds the branches open.
+    if (!opened.isEmpty()) {
+        for (QTreeWidgetItemIterator it(KontTree); *it; ++it)
+            if (opened.contains(Node(*it).Id))
+                (*it)->setExpanded(true);
+    }
     if (active) {
         KontTree->clearSelection();
         FocusItem(active);
